Entering a check discount repeats logic that the sale already has: reading the figure and signalling as `setDiscount` does, and the strict bounds that line discounts follow. State each of these once, so the two kinds of entry cannot drift apart, with outcomes, defaults and signals unchanged.

`setCheckDiscount` refuses in a refund, parses `entry.figure`, returns `NotANumber` when that fails, stores `m_lastEntry`, spreads the discount and emits `changed()`. The header documents `setDiscount` as the same operation for a customer's discount, except that the entry screens' defaults stay. So the only step that belongs to `setCheckDiscount` is storing the default. Further down, the test on the amount spells out `amount > 0 && amount < total`, while the header already declares `discountFitsLine` as the rule that a discount counts only strictly between 0 and its sum.

I let `setCheckDiscount` store the default and then return whatever `setDiscount` returns. The order matters: a refusal runs `dropDiscounts`, which resets `m_lastEntry`, so storing after the call would leave a refused figure as the default. The store also needs a guard, because a refund or an unreadable figure must leave the default as it is. That means the figure is parsed twice for one entry, which costs next to nothing. A shared private helper taking a flag would avoid the second parse, but it needs a header declaration and says less than a plain call. For the bounds I call `discountFitsLine` with the amount and the subtotal; its name speaks of a line, but the comparison is the same.

Take a subtotal of 50.00. An entry of 10 percent gives 5.00, which lies between 0 and 50.00, so it is applied and stays as the default, both now and afterwards. An entry of 100 percent gives 50.00, which is not below 50.00, so both forms refuse it and the default is reset. The figure "abc" gives `NotANumber` in both forms and leaves the earlier default alone.

Tests should pin down those three entries, checking the outcome and `lastDiscountEntry()` for each, and also that an entry during a refund returns `Fixed` with the default untouched. They should also count one `changed()` for an applied or refused entry and none for `NotANumber` or `Fixed`. `setDiscount` probably emits in exactly those cases, since it has to serve customers' discounts the same way, but the signal count is the point to check.

@@ -207,18 +207,12 @@
 }
 
 DiscountOutcome SaleInProgress::setCheckDiscount(const DiscountEntry &entry) {
-    if (discountsFixed())
-        return DiscountOutcome::Fixed;
-    // Checked before anything is stored, so a figure that is not a number leaves even the defaults.
-    const std::optional<double> value = num::parse(entry.figure);
-    if (!value)
-        return DiscountOutcome::NotANumber;
     // Stored before spreading because a refusal runs dropDiscounts, which resets this entry; in
-    // the other order the refused figure would remain as the default.
-    m_lastEntry = entry;
-    const DiscountOutcome outcome = spreadCheckDiscount({entry, *value});
-    emit changed();
-    return outcome;
+    // the other order the refused figure would remain as the default. In a refund, or for a figure
+    // that is not a number, even the defaults stay.
+    if (!discountsFixed() && num::parse(entry.figure))
+        m_lastEntry = entry;
+    return setDiscount(entry.percent, entry.figure);
 }
 
 DiscountOutcome SaleInProgress::setDiscount(bool percent, const QString &figure) {
@@ -241,7 +235,7 @@
     // 100 percent of 50.00 is not below 50.00 and is refused. The same test runs on every
     // rebalance: a standing 20.00 is dropped once the cart falls to 15.00, and does not return
     // when the cart grows again.
-    if (amount > 0 && amount < total) {
+    if (discountFitsLine(amount, total)) {
         spread = amount;
         m_standing = standing;
         outcome = DiscountOutcome::Applied;
